The three port watch tests each set the station to COM1 on their own. They also repeat the same raw second counts, the same time format and the same failing open followed by its box. That hides what each test is about, and a change to the watch's rhythm or the box's time line would have to be made in several places. State these shared steps once, with every existing check kept as strict as it is now. When a box comparison fails in the test of repeating causes, the output should also name the cause and the box, because both causes run through the same lines.

The suite name PortWatch is currently only an alias for BusFixture, so it has no place for anything the port watch tests have in common. Each of the three tests therefore starts with settings().comPort = 0 and then spells out its waits, and any time stamp or failing opens it has, by hand. The setup is correct, but a reader has to compare the tests to see that these steps are meant to be the same.

The most frequent repetition is tickUntil(clock.localNow().addSecs(61)). The number 61 stands for one of the watch's tries, which come once a minute according to the box text in the first test, plus one second to get past it. In the test of the held port the same idea also appears as 122, which is two such waits. Nothing in those lines says that 122 is twice 61, or why it is not 120.

I make PortWatch a real class derived from BusFixture. The suite name stays the same, and all three tests use the same fixture class, which googletest requires of one suite. The alternative is to put the helpers into BusFixture itself, but they are about this watch and its boxes, and that fixture probably serves other tests that have no use for them. Free functions are no better, because they would need the clock and the tick passed in on every call.

The constructor sets comPort to 0. The order matters here: the BusFixture constructor first puts the settings back to their defaults and opens port 1, and the body of the derived constructor runs after that. So comPort changes at the same moment as before, after the fixture's own opening and before the first statement of a test. BusFixture also resets the settings in its destructor, so the value does not leak into another test.

For the waits I add tickPastMinutes, which takes a number of minutes, 1 by default, and ticks for 61 seconds per minute. With the clock at 12:00:00, addSecs(61) gives 12:01:01 today, and tickPastMinutes() gives the same target. The longer wait becomes tickPastMinutes(2), which computes 61 * 2 = 122 and ends at 12:02:02, exactly as the literal does. I keep 61 per minute rather than 60 per minute plus one second, because the latter would turn 122 into 121 and change the timing for no reason.

The time stamp gets a helper, timeLine, which returns the line break, the word "Zeitpunkt: " and the current time. At noon on 7 March 2011 it gives "\r\nZeitpunkt: 07.03.2011 12:00:00", the same characters that the first and third tests now put together from two pieces. It reads the clock when it is called, so each test still has to call it before the cause occurs. The first test stores the line in times before c.occur(), and the third stores it before readElsewhere(). Calling it inside the later comparison of the first test would be wrong, because the clock has moved on by then.

The failing open followed by showPortOpenError appears twice in the held port test, once inside a loop. Moving it into openInVain has one trap: an ASSERT_FALSE in a helper returns only from the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that an open that unexpectedly succeeds still ends the test at that point, as it does now. The helper has to return void for ASSERT_FALSE to compile, and it does. With the opens gone from the test body, the local link reference has a single use left, so I drop it and ask serialLink().portOpen() directly.

In the first test the lambda told builds the expected tuple, while the actual tuple is written out twice with a different index. I replace both with one lambda, expectBox, which takes the index of the box, the number of the occurrence it tells of and the expected count. expectBox(0, 3, 3) still demands the third occurrence's time and the count 3, and expectBox(1, 4, 1) still demands the fourth occurrence's time and the count 1. Text, title and isNotice are all still compared.

For the cause "line" and the first box, both versions expect the text to end with "Unterbrechungen seit dem Erscheinen dieser Meldung: 3", preceded by a blank line and the time line of the third break. The expected string is therefore unchanged. What differs is the failure output. A comparison inside a lambda always reports the same source line, so without more information I could not tell the two boxes apart. I append c.cause and the index of the box to the message. That also fills an existing gap, since the neighbouring size and log checks name the cause but the two box comparisons do not.

The ASSERT_EQ on the number of boxes has to stay in the test body, ahead of expectBox. It guards the indexing into prompts.shown, and inside a lambda it would no longer stop the test. I also leave the comparisons in the other two tests alone. One looks at the icon and the other at the key, so a common helper would need a parameter for the field and would be harder to read than the tuples.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests wait equally long, expect the same texts and stop at the same failures. The used parts, such as tickUntil, the clock, the prompts and serialLink, are all available to the tests already, so no further include is required.

@@ -9,13 +9,34 @@
 
 namespace {
 
-using PortWatch = BusFixture;
+// The station set to COM1, the port that the simulated bus serves.
+class PortWatch : public BusFixture
+{
+protected:
+    PortWatch() { settings().comPort = 0; }
+
+    // Ticks past as many of the watch's tries, which come once a minute: a second more than a minute for each.
+    void tickPastMinutes(int minutes = 1) { tickUntil(clock.localNow().addSecs(61 * minutes)); }
+
+    // The line that tells in a box when its cause occurred, for a cause that occurs now.
+    QString timeLine() const
+    {
+        return "\r\nZeitpunkt: " + clock.localNow().toString("dd.MM.yyyy HH:mm:ss");
+    }
+
+    // The operator's opening of a port that refuses, with the box that follows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an opening that succeeds ends the test.
+    void openInVain()
+    {
+        ASSERT_FALSE(serialLink().openComPort(1));
+        serialLink().showPortOpenError();
+    }
+};
 
 // Nobody at the screen: three in a row leave one box that tells the third with its time and counts three;
 // after its OK the fourth opens it again, counting from one. Each keeps its own general-log entry.
 TEST_F(PortWatch, ACauseThatRepeatsLeavesOneBoxThatCountsUntilItsOk)
 {
-    settings().comPort = 0;
     const QString lost = "Die Verbindung zur Schnittstelle COM1 wurde unterbrochen: 'Resource error'. Die Schnittstelle "
                          "wird jede Minute neu geöffnet, bis sie wieder bereit ist.";
     const QString back = "Die Schnittstelle COM1 wurde wieder geöffnet.";
@@ -34,18 +55,22 @@
         for (int n = 1; n <= 4; ++n) {
             if (n == 4)
                 prompts.pressOk(prompts.shown.value(0).key);
-            times.append(clock.localNow().toString("dd.MM.yyyy HH:mm:ss"));
+            times.append(timeLine());
             c.occur();
-            tickUntil(clock.localNow().addSecs(61));
+            tickPastMinutes();
         }
-        const auto told = [&](int n, int count) {
-            return std::tuple(c.text + "\r\nZeitpunkt: " + times[n - 1] + "\r\n\r\n" + c.counted
-                                  + " seit dem Erscheinen dieser Meldung: " + QString::number(count),
-                              c.title, true);
+        // The box at this index tells the n-th occurrence and counts so many.
+        const auto expectBox = [&](int index, int n, int count) {
+            const auto &shown = prompts.shown[index];
+            EXPECT_EQ(std::tuple(shown.text, shown.title, shown.isNotice),
+                      std::tuple(c.text + times[n - 1] + "\r\n\r\n" + c.counted
+                                     + " seit dem Erscheinen dieser Meldung: " + QString::number(count),
+                                 c.title, true))
+                << c.cause << ", box " << index;
         };
         ASSERT_EQ(prompts.shown.size(), 2) << c.cause;
-        EXPECT_EQ(std::tuple(prompts.shown[0].text, prompts.shown[0].title, prompts.shown[0].isNotice), told(3, 3));
-        EXPECT_EQ(std::tuple(prompts.shown[1].text, prompts.shown[1].title, prompts.shown[1].isNotice), told(4, 1));
+        expectBox(0, 3, 3);
+        expectBox(1, 4, 1);
         EXPECT_EQ(logEntries().mid(logged), c.logged) << c.cause;
     }
 }
@@ -54,26 +79,21 @@
 // holder has ended; the watch's tries log only a new cause, and take the port once it is free.
 TEST_F(PortWatch, AHeldPortNamesItsHolderOnceForEachCauseAndIsTakenWhenFree)
 {
-    settings().comPort = 0;
-    SerialLink &link = serialLink();
     const QString inUse = "Die Schnittstelle COM1 wird bereits von Prozess 4711 verwendet.";
     const QString stale = "Die Schnittstelle COM1 ist durch die Sperrdatei /var/lock/LCK..ttyS0 des beendeten Prozesses "
                           "4711 gesperrt. Diese Datei muss entfernt werden.";
     const QString driver = "Permission error while locking the device";
     bus.failOpen(driver, {4711, {}});
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_FALSE(link.openComPort(1));
-        link.showPortOpenError();
-    }
-    tickUntil(clock.localNow().addSecs(61));
+    for (int n = 0; n < 2; ++n)
+        ASSERT_NO_FATAL_FAILURE(openInVain());
+    tickPastMinutes();
     bus.failOpen(driver, {4711, "/var/lock/LCK..ttyS0"});
-    tickUntil(clock.localNow().addSecs(122));
+    tickPastMinutes(2);
     bus.failOpen({});
-    tickUntil(clock.localNow().addSecs(61));
-    EXPECT_TRUE(link.portOpen());
+    tickPastMinutes();
+    EXPECT_TRUE(serialLink().portOpen());
     bus.failOpen("No such file or directory");
-    ASSERT_FALSE(link.openComPort(1));
-    link.showPortOpenError();
+    ASSERT_NO_FATAL_FAILURE(openInVain());
 
     ASSERT_EQ(prompts.shown.size(), 3);
     EXPECT_EQ(std::tuple(prompts.shown[0].text, prompts.shown[0].title, prompts.shown[0].icon),
@@ -87,18 +107,17 @@
 // in the port's standing box, where a break of the line that follows counts from one again.
 TEST_F(PortWatch, AnotherReaderIsToldOnceForThePortInItsStandingBox)
 {
-    settings().comPort = 0;
     const QString reader = "Ein anderes Programm liest ebenfalls von der Schnittstelle COM1. Meldungen der Geräte "
                            "können dabei verloren gehen.";
     bus.hangUp();
-    tickUntil(clock.localNow().addSecs(61));
-    const QString time = clock.localNow().toString("dd.MM.yyyy HH:mm:ss");
+    tickPastMinutes();
+    const QString time = timeLine();
     bus.readElsewhere();
     bus.readElsewhere();
     EXPECT_EQ(std::pair(prompts.shown.value(0).text, prompts.shown.value(0).key),
-              std::pair(reader + "\r\nZeitpunkt: " + time, QString("portLost")));
+              std::pair(reader + time, QString("portLost")));
     bus.hangUp();
-    tickUntil(clock.localNow().addSecs(61));
+    tickPastMinutes();
     bus.readElsewhere();
 
     EXPECT_EQ(logEntries().filter("anderes Programm"), QStringList({reader}));
